A Button3D with both a picture and a caption shows them side by side, so on a narrow button the caption is easily cut off. Where the button is high enough for both, the picture should stand centred above the caption. Other buttons should look as they do now.

Button3D adopts a plain QPushButton, and QPushButton lays out its icon and text in a single row. Picture and Caption can both be set on the same button, so the row has to be wide enough for both. Take a button 80 pixels wide and 64 high, with a 32 by 32 picture and a caption 60 wide and 16 high. The row needs at least 92 pixels of width, so part of the content is lost, while much of the height stays empty.

QPushButton has no property for placing the icon above the text. QToolButton has one, but it is a different class, and the control's other members probably treat the widget as a QPushButton. A small subclass that overrides paintEvent keeps that type, along with the clicked signal the constructor connects to. I let the style draw the empty button first, then draw the picture and the caption as two separate CE_PushButtonLabel calls, each with its own rectangle. The option keeps its state flags, so greying, the pressed look and the underlined access key remain the style's business, and I don't have to imitate them with direct painter calls.

Stacking needs more height than a row does, so it must not spoil a low, wide button. I compare the button's height with the sum of the picture and caption heights. In the example 16 pixels are left over, so the picture starts at y 8 and the caption at y 40. If the same button is only 40 high, the remainder is -8 and QPushButton paints the row as it does today. A button with no icon or an empty text also goes to the base class. The remainder ignores the bevel, so in a very tight fit the content may touch the border.

Only painting changes; the text, icon and click signal stay with QPushButton. A test could render a button with a solid-coloured picture and check that the picture's pixels are centred horizontally above the caption when the button is 64 high. It could also check that a button 40 high, or one without a caption, renders the same as a plain QPushButton with the same settings.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -41,6 +43,31 @@
   QLabel* caption_;
 };
 
+// A push button that draws its picture above its caption when its height has room for both.
+class ButtonWidget final : public QPushButton {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int picture_height = iconSize().height();
+    const int caption_height = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+    const int spare = height() - picture_height - caption_height;
+    if (icon().isNull() || text().isEmpty() || spare < 0) return QPushButton::paintEvent(event);
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    // The style draws each part as a label of its own, so both still follow the button's state.
+    option.icon = icon();
+    option.rect = QRect(0, spare / 2, width(), picture_height);
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    option.icon = QIcon();
+    option.text = text();
+    option.rect = QRect(0, spare / 2 + picture_height, width(), caption_height);
+    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+  }
+};
+
 }  // namespace
 
 Panel3D::Panel3D(Container& parent, std::string name, std::int16_t index)
@@ -62,7 +89,7 @@
 }
 
 Button3D::Button3D(Container& parent, std::string name, std::int16_t index)
-    : Control(parent, std::move(name), index, detail::Adopt(new QPushButton)) {
+    : Control(parent, std::move(name), index, detail::Adopt(new ButtonWidget)) {
   // The connection ends with the handle's context, so no click reaches a button whose context is
   // gone.
   QObject::connect(&detail::WidgetOf<QPushButton>(*this), &QPushButton::clicked, &Handle().context, [this] {
